The tests for sheet names check only complete name lists. A sheet's own read, however, takes over content.xml just past that sheet's start tag, and no test pins down where the scan stops, which tag text it keeps, or what the handed-over read still delivers. A stop that is one byte off, or a wrong line count, would break or mislabel a sheet while these tests stay green. Cover stopping at a chosen sheet for pieces of any size, handing over the read in each encoding already tested, and going on to a later sheet after a handover.

The present checks compare complete lists of names. The loop in FindsTheSheetsOnlyInAnyPieces calls Scan with each piece size and compares the result with c.names, and the encoding test compares ScanTableNames with names. Scan feeds the whole text and returns scanner.names, so everything else the scanner knows at that point is thrown away.

That leaves out half of what the class is for. TableNameScanner is the one place that decides which table is which sheet, and the table reader starts where it says. StopAfterSheet, the return value of Feed, StartTag and SheetTagEnd exist for that handover, and TableNameScan::TakePlace packs the result into a SheetPlace. An off-by-one error in any of them would leave the list of names correct and still give the sheet's parser a damaged beginning.

I start with the scanner itself. A small helper asks for a stop at a given sheet and feeds pieces until the scanner reports Stopped or the text runs out, adding up what Feed says it took. Scan cannot serve here, because it advances by the piece size and ignores the return value. The new loop has to advance by what was actually taken, since that sum is the position under test.

The existing table of cases is good material for stopping, because it already holds nested tables, comments, CDATA sections and awkward quotes. So I run every case once more for each sheet index, plus one index past the last sheet. The expected names are c.names cut to the sheet asked for. For the first case, Scan gives "A" and "B & C" today. With a stop at index 0 the scanner must know just "A" and report Stopped, with index 1 it must know both, and with index 2 it must know both and not be stopped.

The exact position deserves its own test with a text built for it. The part before the tag is 96 bytes long and contains a quoted <table:table>, a sheet named A and a table nested in that sheet. The tag of the second sheet is 58 bytes long and has an entity, a line break and a quoted '>' inside it. A stop at index 1 must therefore take 154 bytes, and StartTag must be the tag exactly as the part spells it, with &amp; unresolved.

The piece size of 17 makes this text useful at a boundary. Nine pieces cover 153 bytes, so the closing '>' is the first byte of the tenth piece, and SheetTagEnd must be 1 there. When the text is fed in one piece, SheetTagEnd must be 154. I derive the expected value from the taken total and the piece size, which works because every earlier piece is taken whole.

Next comes TableNameScan, which reads from an archive. For the handover I want to know that a sheet's read gets every byte after the tag, once and in UTF-8. Comparing SheetPlace::rest with the remaining text would tie the test to the chunk size, because rest holds just the remainder of one chunk. So a second helper starts with rest, reads the entry to its end through the handed-over reader and Utf8PartStream, and returns the joined text.

In the encoding test I add the handover to each of the three encodings. I ask for the last sheet, B, and not for the first one, because such a small part probably arrives in one chunk, and TakePlace gives a place only for the last name it knows. The start tag must come out as the same UTF-8 text for UTF-8, UTF-16 and windows-1251, and nothing may follow it.

The reason for stopping early shows only in a large part, so the last test builds one. Between the sheets First and Last stand 400000 rows of 19 bytes each, which is 7.6 million bytes. After ReadPast(0) the names must be just First. This assumes that a chunk is smaller than the gap, which is probably so by a wide margin, since the class promises to read the head of the part and no more.

The same test then goes on after First has been taken. The scan has given its read away by then, so ReadPast(1) has to start again on another read, and First must not appear twice in Names. Once Last is known, TakePlace(0) must give nothing, because the scan no longer stands at that sheet. These are the states that a program goes through when it opens one sheet and later wants a further one.

Each place also carries linesBefore and bytesBefore. For First they must be 1 and 21, the single line <office:spreadsheet> with its line feed. For Last the line count must be 400002, which adds the rows and the line after the closing tag, and this count spans more than one chunk if chunks are as small as I assume. I compute the expected count with std::count and not with CountLineBreaks, because the scan probably uses CountLineBreaks itself and a shared mistake would then go unnoticed.

Two details are about readable failures. The remainder of the large part is compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of rows on a mismatch. The presence of a place is an ASSERT_TRUE, so that a missing one ends the test before it is dereferenced. The only new include is the one for std::optional, and the existing checks stay as they are. I leave damaged parts out, since they concern how errors are repeated and not where a sheet begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,21 @@
     for (std::size_t at = 0; at < xml.size(); at += piece)
         scanner.Feed(xml.substr(at, piece));
     return scanner.names;
+}
+
+// A scan that was to stop at a sheet, as it stands then.
+struct StoppedScan {
+    TableNameScanner scanner;
+    std::size_t taken = 0; // bytes of the text
+};
+
+StoppedScan ScanToSheet(std::string_view xml, std::size_t piece, std::size_t sheet)
+{
+    StoppedScan scan;
+    scan.scanner.StopAfterSheet(sheet);
+    while (scan.taken < xml.size() && !scan.scanner.Stopped())
+        scan.taken += scan.scanner.Feed(xml.substr(scan.taken, piece));
+    return scan;
 }
 
 TEST(TableNameScanner, FindsTheSheetsOnlyInAnyPieces)
@@ -56,7 +72,32 @@
                  std::string_view(c.xml).size() }) {
             SCOPED_TRACE(std::string(c.xml) + " in pieces of " + std::to_string(piece));
             EXPECT_EQ(Scan(c.xml, piece), c.names);
+            // stopped at each sheet, and asked for one past the last
+            for (std::size_t sheet = 0; sheet <= c.names.size(); ++sheet) {
+                const StoppedScan scan = ScanToSheet(c.xml, piece, sheet);
+                std::vector<std::string> known = c.names;
+                known.resize(std::min(sheet + 1, known.size()));
+                EXPECT_EQ(scan.scanner.names, known) << "up to sheet " << sheet;
+                EXPECT_EQ(scan.scanner.Stopped(), sheet < c.names.size());
+            }
         }
+    }
+}
+
+TEST(TableNameScanner, StopsRightAfterTheTagOfTheSheet)
+{
+    const std::string before = "<a b=\"<table:table>\"/>\n<table:table table:name=\"A\">"
+                               "<table:table table:name=\"In\"/></table:table>\n";
+    const std::string tag = "<table:table table:name=\"B &amp; C\"\n table:style-name='>'>";
+    const std::string xml = before + tag + "<table:table-row/></table:table>";
+    for (const std::size_t piece :
+        { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 17 }, xml.size() }) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const StoppedScan scan = ScanToSheet(xml, piece, 1);
+        EXPECT_EQ(scan.taken, before.size() + tag.size());
+        EXPECT_EQ(scan.scanner.StartTag(), tag);
+        // counted in the last piece, the earlier ones being taken whole
+        EXPECT_EQ(scan.scanner.SheetTagEnd(), (scan.taken - 1) % piece + 1);
     }
 }
 
@@ -87,6 +128,17 @@
         out += static_cast<char>(unit >> 8);
     }
     return out;
+}
+
+// All that follows the sheet's start tag, read to the end of the part as the sheet's read does.
+std::string RestOf(SheetPlace& place)
+{
+    std::string text = place.rest;
+    char buffer[4096];
+    while (const std::size_t size = place.read->reader.Read(buffer, sizeof(buffer)))
+        text += place.read->utf8.Feed(std::string_view(buffer, size));
+    text += place.read->utf8.Finish();
+    return text;
 }
 
 // content.xml in another encoding gives the names in UTF-8, as the table handler reads them.
@@ -106,6 +158,47 @@
         SCOPED_TRACE(what);
         const ZipArchive archive = ZipArchive::FromBytes(StoredZip({ { "content.xml", content } }));
         EXPECT_EQ(ScanTableNames(archive), names);
+
+        TableNameScan scan(archive);
+        scan.ReadPast(1);
+        std::optional<SheetPlace> place = scan.TakePlace(1);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->startTag, "<table:table table:name=\"B\"/>");
+        EXPECT_EQ(RestOf(*place), "");
+    }
+}
+
+// The sheets stand megabytes apart, so the chunk that names the first does not reach the last.
+TEST(TableNameScan, HandsOverTheReadAndGoesOnToALaterSheet)
+{
+    std::string content = "<office:spreadsheet>\n<table:table table:name=\"First\">";
+    for (int row = 0; row < 400000; ++row)
+        content += "<table:table-row/>\n";
+    content += "</table:table>\n<table:table table:name=\"Last\"><table:table-row/></table:table>"
+               "</office:spreadsheet>";
+    const ZipArchive archive = ZipArchive::FromBytes(StoredZip({ { "content.xml", content } }));
+
+    TableNameScan scan(archive);
+    std::vector<std::string> known;
+    for (const char* name : { "First", "Last" }) {
+        SCOPED_TRACE(name);
+        const std::size_t sheet = known.size();
+        known.push_back(name);
+        const std::string tag = "<table:table table:name=\"" + known.back() + "\">";
+        const std::string before = content.substr(0, content.find(tag));
+
+        scan.ReadPast(sheet);
+        EXPECT_EQ(scan.Names(), known);
+        if (sheet > 0)
+            EXPECT_FALSE(scan.TakePlace(sheet - 1).has_value());
+        std::optional<SheetPlace> place = scan.TakePlace(sheet);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->startTag, tag);
+        EXPECT_EQ(place->bytesBefore, before.size());
+        EXPECT_EQ(place->linesBefore,
+            static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')));
+        // not EXPECT_EQ, which would print megabytes of rows
+        EXPECT_TRUE(RestOf(*place) == content.substr(before.size() + tag.size()));
     }
 }
 
